`MaximizeGoal.can_terminate()` answers `False` for every object, including objects whose `compute_termination` has been replaced. `is_compute_done` does honour such a replacement, so a goal can report that it is done while also claiming that it can never terminate. Code that relies on `can_terminate()` is misled about these goals.

`can_terminate()` should answer `True` when a subclass, a mixin or the object itself supplies its own `compute_termination`. A goal that keeps the standard `compute_termination` must still answer `False`, and a subclass that defines its own `can_terminate` must still have the last word.

The two methods at the end of the class chain disagree. `is_compute_done` goes through `gk::await_hook` with the name `compute_termination`, which calls that method on the object and returns its result unchanged, so a replacement decides the answer. `can_terminate` right after it is a lambda that ignores its argument and returns `false`. The comment above the class says that this constant matches the shared success and termination handler, but that only holds while the handler is still the one in use.

Take a subclass whose `compute_termination` returns `True` and which overrides nothing else. Under the present lines, awaiting `is_compute_done` gives `True`, while `can_terminate()` gives `False`. With the new lines, `is_compute_done` still gives `True` and `can_terminate()` gives `True` as well. A plain `MaximizeGoal` has the standard hook on its type and nothing of that name in its attribute dictionary, so it answers `False` both before and after.

The question is therefore whether the object still uses the `compute_termination` that `MaximizeGoal` declares. I compare the attribute found on the object's type with the one found on `MaximizeGoal`, by identity. The lookup on the type follows the method resolution order, so it also finds a hook that comes from a mixin listed ahead of `MaximizeGoal`, or from an intermediate class. Checking only the `__dict__` of the most derived class would miss both of those. The comparison relies on a native function read from a class coming back as the same object, as a Python function does. I expect that, because the runtime presents these as ordinary functions, and the plain goal's `False` answer is the test that confirms it.

An object can also carry its own hook, assigned as an instance attribute. `await_hook` calls the method on the object, so an instance attribute wins there, and `can_terminate` has to see it too. I check the instance's `__dict__` first. `nuvra::attr_or` supplies an empty dictionary when the object has none, and it lets errors other than a missing attribute pass. Comparing bound methods instead would cover both cases in one read, but it would depend on how native functions build their bound form, which is a detail I would rather not rely on here.

`gk::uses_base_reads` looks similar, but it answers a different question: whether the sensor, target, error and band reads are Goal's own. A goal can keep all of those and still replace its termination, so that function cannot stand in for this check. Calling the termination hook to find out is no option either, because it is asynchronous and needs sensors and an action, while `can_terminate` takes only `self` and returns a plain bool.

The answer means that the goal may terminate, not that it will. A replacement that merely delegates to the standard hook also makes `can_terminate()` return `True`, since its behaviour cannot be known without running it. I accept that, and a subclass that knows better can still define `can_terminate` itself, because ordinary method lookup finds that version first. Replacing only `compute_success_criteria` changes nothing, which is right because `is_compute_done` does not consult success.

The comparison needs the finished class, which `init_goal` already looks up by module and name at call time. I put that lookup in one small function that both use, so the module path stands in a single place. It runs only when an object is constructed or queried, after the module has loaded. The opening comment of the file and the comment above the class also have to change, since both describe the goal as never ending an episode without qualification.

Tests should pin down `False` for a plain `MaximizeGoal` and for a subclass that leaves termination alone. They should expect `True` for a subclass override, for a mixin placed before `MaximizeGoal`, and for a hook assigned on one object, while a second plain object still answers `False`. One more case should confirm that a subclass with its own `can_terminate` returning `False` keeps that answer even when it replaces `compute_termination`. Any callers that choose a path from `can_terminate()` for such subclasses still have to be checked, because they will now see `True`.

@@ -1,11 +1,33 @@
 // nuvra_core.orchestration.agent.goals.highaim: MaximizeGoal, driving a sensor value as high as it will
-// go on a bounded scale; it never succeeds or ends an episode.
+// go on a bounded scale. By itself it never succeeds or ends an episode; a subclass or an object that
+// brings its own compute_termination can end one, and can_terminate says so.
 #include "runtime/goalkit.h"
 #include "runtime/hooks.h"
 #include "runtime/module.h"
 
 namespace {
 namespace gk = nuvra::goalkit;
+
+// The finished class, looked up by module and name. Only called once an object exists or is being
+// constructed; by then the module has finished loading and the attribute exists.
+py::object maximize_goal() {
+  return nuvra::import("nuvra_core.orchestration.agent.goals.highaim", "MaximizeGoal");
+}
+
+// True when the object's compute_termination is not the one MaximizeGoal declares, which always
+// answers false. is_compute_done calls the hook on the object, so the same places count here: the
+// object's own attributes first, then its class and the bases in method resolution order.
+bool can_terminate(py::object self) {
+  const py::handle hook = gk::names().compute_termination;
+  // An object without an attribute dictionary cannot carry a hook of its own there.
+  py::object attributes = nuvra::attr_or(self, "__dict__", py::dict());
+  if (attributes.contains(hook)) return true;
+  // Read from the classes and not from the object, so that plain functions are compared and not
+  // bound methods, which are made anew on every read.
+  py::object used = py::type::handle_of(self).attr(hook);
+  py::object standard = maximize_goal().attr(hook);
+  return !used.is(standard);
+}
 
 // The signature takes scale after the bounds, but KindArgs wants it before stop_steps. The struct
 // is filled by position, so a reordered argument would still compile and end up in the wrong
@@ -18,9 +40,7 @@
   // Python's None.
   gk::KindArgs a{sensor,         name,         stop_value,   target, tolerance, scale, stop_steps, boundary_left,
                  boundary_right, py::object(), py::object(), args,   kwargs};
-  // The class is looked up by module and name when an object is constructed; by then the module
-  // has finished loading and the attribute exists.
-  gk::init_kind(nuvra::import("nuvra_core.orchestration.agent.goals.highaim", "MaximizeGoal"), self, a);
+  gk::init_kind(maximize_goal(), self, a);
 }
 
 }  // namespace
@@ -43,8 +63,10 @@
   // built.
   nuvra::Class cls(m, "MaximizeGoal", {m.attr("Goal")});
   // The default target is infinity and not None, so Goal's rule that a missing target needs both
-  // bounds does not come into play. Success and termination share one handler, and can_terminate
-  // is false to match.
+  // bounds does not come into play. Success and termination share one handler that always answers
+  // false, and can_terminate is false to match for as long as the object keeps that termination
+  // hook. Replacing the success hook alone does not change it, since is_compute_done does not ask
+  // for success.
   cls.doc("@public\nThe MaximizeGoal class is a AgentTeacher that focuses on maximizing a specific sensor value")
       .init({"self", "sensor: Union[str, Sensor]", "name: Optional[str] = ''", "stop_value: Optional[RealValueType] = None",
              "target: Optional[Union[RealValueType, Sensor, str]] = __import__('numpy').inf", "tolerance: Optional[RealValueType] = 0.1",
@@ -66,7 +88,7 @@
                 // decides the answer. Success is not consulted here, unlike in AvoidGoal.
                 return gk::await_hook(self, gk::names().compute_termination, ts, action);
               })
-      .method("can_terminate", {"self"}, [](py::object) { return false; });
+      .method("can_terminate", {"self"}, can_terminate);
   // The defaults are Python expressions held as text, which is why the string ones carry their own
   // quotes. The bounds appear only in the list with defaults, and target is in neither list, so a
   // change to the constructor's settings has to be weighed against both.
